The Back-up dialog does not come back from a command in the state the operator left it. Starting a backup or restore from the keyboard loses the button's focus, so it cannot simply be pressed again. The Manual/Automático choice also looks live during the command, and clicks or keys made meanwhile can take effect once it ends: changing the choice, starting another command or closing the window. Both buttons and the choice should be unavailable while a command runs, input made meanwhile should not act on them or dismiss the dialog, and focus should return to where it was.

run() is the frame around both commands. It disables m_backup and m_restore, sets m_busy, starts m_sinceEvents, calls the command, then clears m_busy and enables the two buttons again. That sequence treats enabling as the exact reverse of disabling, and in Qt it is not. When a widget that holds the keyboard focus is disabled, QWidget passes the focus to the next widget in the tab chain, and enabling the first widget later does not bring the focus back.

Take an operator who tabs to m_backup and presses Space. The call m_backup->setEnabled(false) moves the focus on, most likely to m_restore, and m_restore->setEnabled(false) moves it on once more, probably to the m_masks list. When the command ends, both buttons are enabled but neither has the focus. A second Space does nothing useful, and the operator has to tab back. With the focus remembered before the first setEnabled(false) and set again after the last setEnabled(true), the same sequence ends with m_backup focused.

The second weakness lies in how showProgress() handles input. It calls processEvents with ExcludeUserInputEvents, which holds mouse and keyboard events back but does not discard them. They are delivered the next time events are handled without that flag. If nothing handles them earlier, that happens after run() has returned, when m_busy is false and the buttons are live. A click meant for the middle of the run then acts on the window after all, although the comment there says that the operator can't act on it during a run.

For example, the automatic choice is checked and the operator clicks Manual halfway through a backup. Under the present lines the click waits, run() returns, and the click then checks m_manual, so the next command runs in the other mode. A click on m_restore made during the backup can start a restore in the same way, and a waiting Esc can dismiss the dialog. Commands probably end with a message box in most cases, and its own event loop would often take such input first. The dialog should not depend on that.

Restoring the focus makes this more pressing. If I only gave the focus back to m_backup, a Space pressed impatiently during the run could reach the button afterwards and start a second backup. So the two matters belong together: the held input has to be delivered while the controls are still disabled, and only then may the controls and the focus come back. An unrestricted QApplication::processEvents() directly after command(), with m_busy still true, does this. Disabled buttons ignore clicks and keys, and reject() and closeEvent() still refuse to dismiss the dialog.

For that delivery to be harmless, the two radio buttons have to be disabled as well, or the waiting click on Manual would still change the choice. Disabling them is also more honest to the operator, because the choice is passed to the tool when the command starts and changing it later has no effect on that command. isChecked() does not depend on the enabled state, so the mode handed to the tool is the same as before.

I put the disabling and the focus into a small scope class in the anonymous namespace, because saving the focus, disabling, enabling and restoring form one unit whose order matters. setFocus() has no effect on a disabled widget, so it has to come after the enabling. The lock is created first in run() and destroyed on leaving it, so m_busy is already false when the buttons become available, which is the order that run() has today. A helper member on TFBackup would need a change to the class declaration, and this needs none.

I considered disabling the whole dialog instead. That would grey out the gauge and the list, which the operator is supposed to read during a run. I also considered giving the list no focus policy, but the focus would then simply go somewhere else or be cleared, and it would still not return to the button. Dropping ExcludeUserInputEvents in showProgress() would deliver input at once to disabled controls, but it would also let the operator work the rest of the window in the middle of the run, which that comment deliberately avoids.

There are a few edge cases. start() runs the backup before the window is shown, when normally no widget has the focus, so the remembered pointer is null and nothing is restored. If the focus is on a radio button when a command starts, it goes back to that radio button. A close request that is still waiting when the command ends is now refused, as one handled earlier in the run already is, and the operator has to ask again.

A test should focus m_backup, run a command with stubbed messages, and check that the dialog's focusWidget() is m_backup afterwards, then do the same for m_restore. From inside a message callback it should check that the four controls are disabled and isBusy() is true, and after the command that all four are enabled and the checked radio button is unchanged. The held input is harder to reproduce, since the test has to queue real window system events while the command runs, so that part probably needs a check by hand as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the backup dialog and runs the tool's backup and restore commands in the GUI thread.
- * Both buttons go through run(), which disables them and sets m_busy for the length of the
- * command. Meanwhile the tool reports back through showProgress(), which moves the gauge and
- * handles pending window events from time to time. While m_busy is set, closeEvent() and reject()
- * refuse to dismiss the dialog.
+ * Both buttons go through run(), which disables them and the mode choice and sets m_busy for the
+ * length of the command. Meanwhile the tool reports back through showProgress(), which moves the
+ * gauge and handles pending window events from time to time. While m_busy is set, closeEvent() and
+ * reject() refuse to dismiss the dialog. Input made during a command is used up before the
+ * controls come back, and the keyboard focus returns to the widget that had it.
  */
 #include "backup/ui/tfbackup.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,36 @@
 
 // Window messages are handled this often while a long run feeds the gauge.
 constexpr qint64 eventsEveryMs = 50;
+
+// Keeps the given controls disabled for as long as it lives. Qt passes the keyboard focus on when
+// the widget that has it is disabled and doesn't bring it back, so that is done here.
+class ControlsLock {
+public:
+    ControlsLock(const QWidget* window, const QList<QWidget*>& controls)
+        : m_controls(controls)
+        , m_focused(window->focusWidget()) {
+        setControlsEnabled(false);
+    }
+
+    ~ControlsLock() {
+        setControlsEnabled(true);
+        // Comes last, because a disabled widget doesn't take the focus.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ControlsLock)
+
+    void setControlsEnabled(bool enabled) {
+        for (QWidget* control : m_controls)
+            control->setEnabled(enabled);
+    }
+
+    const QList<QWidget*> m_controls;
+    // Null when no widget of the window had the focus.
+    QWidget* const m_focused;
+};
 
 } // namespace
 
@@ -109,16 +141,17 @@
 }
 
 // Runs the command to its end before returning. The timer has to start first, since showProgress()
-// reads it during the command.
+// reads it during the command. The mode is read when the command starts, so its radio buttons are
+// locked together with the push buttons.
 template <typename Command> void TFBackup::run(Command command) {
-    m_backup->setEnabled(false);
-    m_restore->setEnabled(false);
+    const ControlsLock lock(this, {m_manual, m_automatic, m_backup, m_restore});
     m_busy = true;
     m_sinceEvents.start();
     command();
+    // Input held back by showProgress() is delivered now, while the controls are still disabled
+    // and the dialog can't be dismissed. Later it would start another command or change the mode.
+    QApplication::processEvents();
     m_busy = false;
-    m_backup->setEnabled(true);
-    m_restore->setEnabled(true);
 }
 
 void TFBackup::backupClicked() {
@@ -140,7 +173,7 @@
     // The run goes on in this thread: let the window repaint and move now and then.
     if (m_sinceEvents.elapsed() >= eventsEveryMs) {
         // Mouse and keyboard input stays queued, so the operator can't act on the window in the
-        // middle of a run.
+        // middle of a run. run() delivers what is left of it before it unlocks the controls.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Restarted after the events are handled, so the time they took doesn't count towards the
         // next interval.
